The cashier window does not keep its place. At each start the window system decides where it appears, so a shop that wants it in one corner or on one monitor has to drag it there again. When the mask is lifted the window grows downwards, and if it stands low on the screen, today's records end up below the edge. Please make the window open where it was last closed, as far as the screens now connected allow. It should also move back onto a screen when lifting the mask or unplugging a monitor leaves it partly or wholly outside. Until a place has been remembered, start-up stays as it is.

Today the window controls its size but not its position. Form_Load ends with apply_mask_layout, which finishes with setFixedSize, and neither of them asks for a place. The window system therefore picks one at every start, and closeEvent passes straight to QCoreApplication::quit without recording where the window stood.

The second half of the problem comes from the same setFixedSize call. The masked layout is 5340 twips high and the unmasked one 8400, which at 15 twips per pixel is 356 and 560 pixels including the caption. A fixed-size window grows from its top left corner, so lifting the mask adds 204 pixels at the bottom, wherever the bottom happens to be.

Take a screen whose usable area is 1920 by 1040 and a masked window at y = 650. Its lower edge is at 1006, which fits. With the present code, lifting the mask puts that edge at 1210, so 170 pixels lie below the usable area, and those are the pixels where today's records have just appeared. With the new code the window moves to y = 480, because 1040 minus 560 is 480, and its lower edge sits exactly on the limit. This assumes a frame no taller than the 30 pixels in kCaptionPixels.

For remembering the place I use the program's own form for small settings: a file with one line, written by write_one_line_file and read by read_first_line. QSettings would work too, but it would put one value in a different kind of store from the mask setting. The file is window.dat in the application directory, and it holds the frame's top left corner as "x,y". Paths has no field for it, so the file name is built from app_dir in a local helper.

The line may be missing, empty or altered by hand, so reading it gives an optional. Anything other than two whole numbers counts as no remembered place, and the window then opens where the window system puts it, as it does now. I parse with toShort rather than toInt. Real desktop coordinates fit in 16 bits, and rejecting larger numbers keeps the later rectangle arithmetic clear of integer overflow.

A remembered place cannot be trusted blindly, because the monitors may have changed since the last run. Suppose the file holds "2000,100" from a second monitor on the right, and only the 1920 by 1040 screen is left. Calling move with those numbers would open the window where nobody can reach it. The new code finds no screen that overlaps the window, falls back to the primary screen and opens it at 1106,100, since 1920 minus the width of 814 is 1106.

When several screens overlap the window, I choose the one that holds the largest part of it. QGuiApplication::screenAt on the corner would be shorter, but a window whose corner lies just over the border would then jump to the screen showing only a sliver of it. If there is no screen at all, the wanted place is returned unchanged.

The limiting step uses std::max around std::min and not std::clamp. On a screen narrower than 814 pixels the upper limit is smaller than the lower one, and std::clamp has undefined behaviour in that case. With max on the outside, the left and top edges win, so the caption and the menus stay reachable.

The size used for this check has to include the frame. Before the window is first shown, frameGeometry knows no frame and equals the client area, so I expand it to the client height plus kCaptionPixels, the allowance the layout already makes. Once the window is shown, the measured frame counts if it is larger. In Form_Load the remembered place must be applied after apply_mask_layout, because the check needs the height of the current layout.

In apply_mask_layout the correction runs only when the window is visible and the records are shown. During Form_Load the window is still hidden, and a move there would override the window system's choice even for a shop with no remembered place. Masking makes the window smaller, so it cannot push anything off the screen and needs no move. After an unmask has lifted the window, masking again leaves it at the higher position. Sending it back down would mean remembering a second place and deciding whether the user has moved the window in between, which I do not think is worth it.

A monitor can also disappear while the program runs. Qt emits screenRemoved from QGuiApplication with the screen already out of its list, so the same check finds either another screen that still overlaps the window or the primary one. I connect it in the constructor with the window as context, so the connection ends with the window. Frm_shop needs no new member, since the lambda can call the local helper directly.

On closing, the place is written once the event is accepted and before quit. Two cases are left out. A window that was never shown has no place anyone chose, and some window systems report a minimized window at an artificial position far outside the desktop, so in both cases the file keeps what it had. A failed write is not reported, as with the mask setting: losing the place costs one drag and should not hold up closing. On Wayland a program can neither learn nor set its position, so there the remembered value simply has no effect.

Other code calls apply_mask_layout as well, from the administrator's commands. It keeps the same signature and the same sizes, and gains only the move for a visible window. The catalogue windows take the cashier window as their parent, so they probably follow it to its new place without further work, but that should be checked on a real desktop.

Tests should pin down the file first: show the window, move it, close it, and expect window.dat to hold its position; then build a second window on the same state and expect it there. A line such as "12" or "a,b" must leave the window unmoved, and closing a window that was never shown must not create the file. For the mask, a test can show a masked window near the bottom of the test screen, lift the mask and check that the lower edge is within availableGeometry. The horizontal check should allow for a test screen narrower than 814 pixels, where the expected x is the left edge of the screen.

@@ -18,13 +18,89 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavuro::cashier {
+
+namespace {
+
+// The file in the application directory that keeps the window's place between two runs:
+// the top left corner of its frame as one line "x,y", in desktop coordinates.
+QString place_file(const startup::Paths& paths) {
+  return QDir(paths.app_dir).filePath(QStringLiteral("window.dat"));
+}
+
+// The remembered place; nullopt when there is none, or when the line is not two whole
+// numbers of 16 bits, which is as far as desktop coordinates go.
+std::optional<QPoint> read_place(const QString& path) {
+  const std::optional<QString> line = platform::read_first_line(path);
+  if (!line) return std::nullopt;
+  const QStringList parts = line->split(QLatin1Char(','));
+  if (parts.size() != 2) return std::nullopt;
+  bool x_read = false;
+  bool y_read = false;
+  const QPoint place(parts.at(0).toShort(&x_read), parts.at(1).toShort(&y_read));
+  if (!x_read || !y_read) return std::nullopt;
+  return place;
+}
+
+void write_place(const QString& path, const QPoint& place) {
+  // Failures are not reported: the window then opens at the place remembered before.
+  platform::write_one_line_file(path, QStringLiteral("%1,%2").arg(place.x()).arg(place.y()));
+}
+
+// The size of the window with its frame. The frame is only known once the window has been
+// shown; until then the caption of the design stands for it.
+QSize outer_size(const QWidget& window) {
+  return window.frameGeometry().size().expandedTo(QSize(window.width(), window.height() + kCaptionPixels));
+}
+
+// The screen that holds the largest part of area; the primary screen when none holds any.
+const QScreen* screen_of(const QRect& area) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 largest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->availableGeometry().intersected(area);
+    const qint64 pixels = static_cast<qint64>(part.width()) * part.height();
+    if (pixels <= largest) continue;
+    largest = pixels;
+    best = screen;
+  }
+  return best;
+}
+
+// The place nearest to wanted at which a window of this size lies wholly on its screen.
+// On a screen too small for it the left and top edges stay in sight.
+QPoint place_on_screen(const QPoint& wanted, const QSize& size) {
+  const QScreen* screen = screen_of(QRect(wanted, size));
+  if (!screen) return wanted;
+  const QRect area = screen->availableGeometry();
+  const int last_x = area.left() + area.width() - size.width();
+  const int last_y = area.top() + area.height() - size.height();
+  return QPoint(std::max(area.left(), std::min(wanted.x(), last_x)),
+                std::max(area.top(), std::min(wanted.y(), last_y)));
+}
+
+void keep_on_screen(QWidget& window) {
+  const QPoint place = place_on_screen(window.pos(), outer_size(window));
+  if (place != window.pos()) window.move(place);
+}
+
+}  // namespace
 
 Frm_shop::Frm_shop(startup::AppState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
   setObjectName(QStringLiteral("Frm_shop"));
@@ -55,6 +131,11 @@
   Timer1_->setInterval(500);
   connect(Timer1_, &QTimer::timeout, this, &Frm_shop::Timer1_Timer);
 
+  // A monitor unplugged while the program runs must not take the window with it.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    if (isVisible()) keep_on_screen(*this);
+  });
+
   Form_Load();
   Timer1_->start();
   Timer1_Timer();
@@ -70,6 +151,11 @@
   sale_entry_->start_without_receipt();
   today_->start();
   apply_mask_layout();
+  // After the layout, whose height decides what fits on the screen. Without a remembered
+  // place the window system chooses one.
+  if (const std::optional<QPoint> place = read_place(place_file(state_.paths))) {
+    move(place_on_screen(*place, outer_size(*this)));
+  }
 }
 
 void Frm_shop::apply_mask_layout() {
@@ -78,6 +164,8 @@
   sale_entry_->set_record_heights(twips_to_pixels(layout.frame1_twips), twips_to_pixels(layout.list1_twips));
   today_->set_shown(layout.records_visible);
   setFixedSize(kWindowWidth, twips_to_pixels(layout.window_twips) - kCaptionPixels);
+  // The window grows downwards when the records appear, perhaps past the screen's edge.
+  if (isVisible() && layout.records_visible) keep_on_screen(*this);
 }
 
 void Frm_shop::屏蔽_Click() {
@@ -150,8 +238,11 @@
 
 void Frm_shop::closeEvent(QCloseEvent* event) {
   QMainWindow::closeEvent(event);
+  if (!event->isAccepted()) return;
+  // A window never shown or now minimized has no place of its own: the last one stays.
+  if (isVisible() && !isMinimized()) write_place(place_file(state_.paths), pos());
   // The program runs as long as this window is open, whatever other windows are open.
-  if (event->isAccepted()) QCoreApplication::quit();
+  QCoreApplication::quit();
 }
 
 }  // namespace tavuro::cashier
